`DateTimeUtility::Get` turns a date text into the smallest date unless it is written exactly as "MM/dd/yyyy HH:mm:ss". A date typed by hand without its seconds or its time, written as "2024-03-07T18:05:09", or followed by a stray line end silently becomes year 1. Please let `Get` also accept dates without seconds, dates without a time (meaning midnight), the same three lengths in the "yyyy-MM-dd" order with a "T" or a space before the time, and blanks around any of these. Anything else must still give the smallest date, and texts that parse today must give the same result.

`Get` is a single expression: it hands `s` to `engine::DateTime::ParseInvariant` and replaces an empty result with `engine::DateTime::Min()`. The engine header documents that parser as taking exactly "MM/dd/yyyy HH:mm:ss" with every field in range. A text that is clearly a date but misses that form by a few characters therefore gets the same answer as garbage, namely 01/01/0001 00:00:00, and the caller gets no sign that anything went wrong.

That strictness suits dates that the game writes itself. `GameData`, for example, fills `dayChest` from `ToInvariantString()`, which always produces the full form. It suits dates that a person types much less well. Someone who means a whole day writes "03/07/2024", someone who thinks in minutes leaves the seconds out, and many people and tools put the year first. Year 1 is a bad silent outcome for all of them, because any countdown to it has long expired.

I want to widen what `Get` reads without writing a second date parser. The range checks, such as February 30th or hour 24, already belong to `ParseInvariant`, and repeating them here would create two sets of rules that can drift apart. So I normalise the text first: a helper, `ToInvariantForm`, rewrites the additional forms as the full invariant text, and `Get` still passes the result through the same parser and the same `value_or`. The alternative is to split the fields by hand and call `DateTime::Make`, but that means digit parsing in this file for no gain. Loosening `ParseInvariant` itself would affect everything else that relies on its exact form.

The normalisation has three steps. `TrimBlanks` removes spaces, tabs and line ends from both sides. `HasIsoDate` then looks for hyphens at indexes 4 and 7, and requires the text to end after ten characters or to continue with 'T' or a space. When that holds, month, day and year are put into the invariant order and whatever follows the separator is copied behind a space. Finally, a text of 10 or 16 characters is completed from `kMidnight`, which is " 00:00:00". The 10-character text gets all of it, and the 16-character text gets only the part from index 6, which is ":00".

Take "03/07/2024". Under the present line it lacks a time, so the parser returns nothing and `Get` yields 01/01/0001 00:00:00. With the normalisation it has no hyphens and is 10 characters long, so it becomes "03/07/2024 00:00:00" and `Get` yields midnight on March 7th. Midnight is the natural reading, and it matches what `DateTime` itself uses when only year, month and day are given, since its time fields default to zero.

A harder input is "2024-03-07T18:05" with a line end after it. Today it also gives the smallest date. In the new code the line end goes first, then the date part turns into "03/07/2024", the time is appended to make "03/07/2024 18:05", and that 16-character text is completed to "03/07/2024 18:05:00". The order of the steps matters here in one respect: trimming has to precede the length checks, while reordering keeps the length of the text, so one completion rule serves both date orders.

Existing results must not move. A text that parses today has no blanks around it, has a digit at index 4 where the ISO check wants a hyphen, and is 19 characters long, so neither the reordering nor the completion touches it. The parser receives the same characters as before. The empty text stays empty after trimming and still falls through to `Min()`. The same goes for a text made up only of blanks, for which `TrimBlanks` returns an empty view.

I do not check digits in the helpers, and that is safe. `HasIsoDate` tests only separators, so "abcd-ef-gh" is reordered to "ef/gh/abcd" and completed, but the parser then rejects it because the fields are not numbers. Likewise "2024-02-30" becomes "02/30/2024 00:00:00" and fails the range check. A half-written time such as "03/07/2024 18" has 13 characters, is not completed and still gives the smallest date, because I would rather not guess at it.

Time zones deserve a deliberate decision. "2024-03-07T18:05:09Z" keeps its trailing letter through the reordering, so the parser refuses it. That is right, since `DateTime` is a local time without an offset, and dropping the suffix would quietly shift the moment by the machine's offset. Anyone who needs such texts needs a conversion, which is a different feature.

The signature of `Get` and the way dates are written both stay as they are, so saves keep their format. The comment at the top of the file should mention the additional forms. A test should pin the three lengths in both date orders, the space variant of the ISO form, surrounding blanks, and the full invariant text. It should also pin the rejections, namely the empty text, "2024-02-30", "03/07/2024 18" and the text ending in "Z", all of which should equal `DateTime::Min()`.

@@ -1,11 +1,13 @@
 /*
  * Reads the clock, derives UTC from it, parses stored dates and writes durations as text.
  * GetUtcNow builds on GetNow but takes its offset from the machine's time zone. The three duration
- * writers clear the caller's string before filling it, so one buffer can be reused.
+ * writers clear the caller's string before filling it, so one buffer can be reused. Get also reads
+ * dates without seconds or time and dates in ISO order, by rewriting them in the invariant form.
  */
 #include "core/DateTimeUtility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/platform/Device.h"
@@ -16,10 +18,32 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 
+// "MM/dd/yyyy" and "yyyy-MM-dd" alike.
+constexpr std::size_t kDateLength = 10;
+// "MM/dd/yyyy HH:mm".
+constexpr std::size_t kDateMinuteLength = 16;
+// What a date without a time lacks; its end is what a time without seconds lacks.
+constexpr std::string_view kMidnight = " 00:00:00";
+
 // At least two digits.
 void AppendTwoDigits(std::string& sb, long long value) {
     if (value < 10) sb += '0';
     sb += std::to_string(value);
+}
+
+// text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is laid out as "yyyy-MM-dd", alone or followed by 'T' or a space and more. Looks at the
+// separators only; the fields are left to the parser.
+bool HasIsoDate(std::string_view text) {
+    if (text.size() < kDateLength || text[4] != '-' || text[7] != '-') return false;
+    return text.size() == kDateLength || text[kDateLength] == 'T' || text[kDateLength] == ' ';
 }
 
 // Seconds the machine's local time is ahead of UTC now.
@@ -36,6 +60,31 @@
     // Comparing whole dates keeps this right when the two fall on different days.
     return asDate(utc).SecondsUntil(asDate(local));
 }
+
+// Rewrites the forms Get accepts as "MM/dd/yyyy HH:mm:ss". Other texts come out in some form that
+// ParseInvariant refuses, so nothing is validated here.
+std::string ToInvariantForm(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string full;
+    if (HasIsoDate(text)) {
+        // "2024-03-07T18:05" becomes "03/07/2024 18:05".
+        full += text.substr(5, 2);
+        full += '/';
+        full += text.substr(8, 2);
+        full += '/';
+        full += text.substr(0, 4);
+        if (text.size() > kDateLength) {
+            full += ' ';
+            full += text.substr(kDateLength + 1);
+        }
+    } else {
+        full += text;
+    }
+    // A bare date gets " 00:00:00", one with hours and minutes only ":00".
+    if (full.size() == kDateLength || full.size() == kDateMinuteLength)
+        full += kMidnight.substr(full.size() - kDateLength);
+    return full;
+}
 }  // namespace
 
 engine::DateTime DateTimeUtility::GetNow() {
@@ -48,7 +97,8 @@
 }
 
 engine::DateTime DateTimeUtility::Get(std::string_view s) {
-    return engine::DateTime::ParseInvariant(s).value_or(engine::DateTime::Min());
+    // A zone suffix such as "Z" is refused, not dropped: the result is a local time.
+    return engine::DateTime::ParseInvariant(ToInvariantForm(s)).value_or(engine::DateTime::Min());
 }
 
 void DateTimeUtility::ToHourMinuteSecond(std::string& sb, int totalSecond) {
